The service-manager benchmark sends its status queries one at a time, so it says nothing about how the daemon behaves when several clients ask at once. Services and tools query the manager independently of each other, and a daemon that makes them queue would look just as good in today's table. Please add a result for status queries from four clients running at the same time, with the same total number of queries and the same two columns. If any of those concurrent queries fail, the row should say how many. The existing rows keep their meaning.

The status figure comes from a loop in `main` that calls `QueryServiceStatus` on one handle, `kRounds` times, each call starting after the previous one has returned. At most one of these queries is therefore in flight at a time. The figure is a latency, and it cannot tell a daemon that answers several connections side by side from one that makes them wait in line. The manager accepts many connections at once by contract, up to 1024 in all, so the concurrent case is worth a row of its own.

I want that row to compare directly with the others. The table divides each total by `echo` and converts it with `us`, which divides by `kRounds`. If each client ran `kRounds` queries, both columns would be wrong for this row unless I scaled it specially. So `kRounds` stays the total and is shared out: with 2000 rounds and `kClients` at 4, each thread sends 500 queries. A `static_assert` requires an even split, because a remainder dropped by integer division would make the row look slightly faster than it is.

The "each (us)" column means something slightly different here, namely elapsed time per answered query over the whole group, not the time one client waits. Take made-up totals of 0.1 s for the sequential loop, 0.04 s for the concurrent one and 0.05 s for the echo. Today the table shows 50.0 and 2.00 for `QueryServiceStatus` and has nowhere to put the second total. With the new row it also shows 20.0 and 0.80 for "QueryServiceStatus, 4 clients". If the daemon served strictly one request after another, I would expect the two rows to lie much closer together.

The threads share the handle that `main` already has open, as the sequential loop does. Giving each client its own handle would look more like separate programs, but it adds opening and closing, and failure paths for both, while each call is one short request to the daemon anyway. The load on the daemon is probably the same either way. This relies on `QueryServiceStatus` being safe to call from several threads on one handle, which I expect of this API but should still check in its implementation.

The clock starts before the threads are created and stops after the last `join`, so the cost of thread creation is in the figure. A start gate would remove it, but it needs extra synchronisation for four thread starts set against 2000 queries. I accept that small overhead and state it in a comment. Each thread has its own `SERVICE_STATUS`, so the clients do not write to the same buffer.

Failures deserve attention here because the manager can refuse connections under load, and a quick refusal would make the row look better than it is. An account other than root or the daemon's own is limited to 16 connections, so four clients stay below even that limit. Still, I count every call that returns false in an atomic and hand the sum back through `failed`. When it is above zero, the row ends with that count, for example "(3 failed)". When it is zero, the row looks like its neighbours. The count does not influence the exit status; it only tells the reader to distrust the figure.

The new measurement goes between the sequential query loop and the interrogate loop. The interrogate loop resets `start` itself, so its interval does not include the concurrent queries, and all four threads have been joined by then. The comments that describe the measurements need to follow: the introduction at the top, the one above `main` that speaks of three kinds of round trip, and the one that justifies dividing totals because every loop runs the same number of rounds.

There is no sensible threshold to test, since the figures depend on the machine. What a run should confirm is that the additional row appears directly after the sequential query row, that it carries no failure count on an idle machine, and that the other rows keep their labels and columns.

@@ -1,10 +1,12 @@
-// Service-manager round trips: a status query (one request to the daemon) and an
-// interrogate control (daemon, service handler and back), against a plain Unix-socket
-// connect, request and answer to an echo thread, measured in the same run.
+// Service-manager round trips: a status query (one request to the daemon), the same query
+// from several clients at once, and an interrogate control (daemon, service handler and
+// back), against a plain Unix-socket connect, request and answer to an echo thread,
+// measured in the same run.
 #include "platform/base/Text.h"
 #include "platform/service/Service.h"
 #include "testsupport/TestMachine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 // Client and echo server both loop this many times; the counts must match for server.join() to
 // return.
 constexpr int kRounds = 2000;
+// The concurrent clients share kRounds evenly, so their total compares with the other loops.
+constexpr int kClients = 4;
+static_assert(kRounds % kClients == 0, "the clients must share the rounds evenly");
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,9 +66,30 @@
     return s;
 }
 
+// Status queries from kClients threads at once, kRounds in total; failed receives how many of them
+// failed. The elapsed time shows how far the daemon answers requests side by side.
+double ParallelQuerySeconds(SC_HANDLE service, int& failed) {
+    std::atomic<int> refused{0};
+    std::thread clients[kClients];
+    // Starting the threads is part of the figure; it is small against the queries.
+    auto start = std::chrono::steady_clock::now();
+    for (std::thread& client : clients)
+        client = std::thread([service, &refused] {
+            SERVICE_STATUS st;
+            for (int i = 0; i < kRounds / kClients; ++i)
+                if (!QueryServiceStatus(service, &st))
+                    ++refused;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    double s = Seconds(start);
+    failed = refused.load();
+    return s;
+}
+
 } // namespace
 
-// Brings up a test machine with its own service manager and one running service, times the three
+// Brings up a test machine with its own service manager and one running service, times the four
 // kinds of round trip one after the other, then stops the manager before printing.
 int main() {
     testsupport::TestMachine machine;
@@ -87,6 +113,8 @@
     for (int i = 0; i < kRounds; ++i)
         QueryServiceStatus(s, &st);
     double query = Seconds(start);
+    int failed = 0;
+    double parallel = ParallelQuerySeconds(s, failed);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
         ControlService(s, SERVICE_CONTROL_INTERROGATE, &st);
@@ -102,8 +130,14 @@
     auto us = [](double seconds) { return seconds * 1e6 / kRounds; };
     std::printf("Service-manager round trips (%d each)\n", kRounds);
     std::printf("%-36s %12s %12s\n", "road", "each (us)", "vs echo");
-    // Totals can be divided directly because every loop runs the same number of rounds.
+    // Totals can be divided directly because every kind runs the same number of rounds in all.
     std::printf("%-36s %12.1f %12.2f\n", "QueryServiceStatus", us(query), query / echo);
+    std::string label = "QueryServiceStatus, " + std::to_string(kClients) + " clients";
+    std::printf("%-36s %12.1f %12.2f", label.c_str(), us(parallel), parallel / echo);
+    // A refusal can come back faster than an answer, so the row says when it holds any.
+    if (failed > 0)
+        std::printf("  (%d failed)", failed);
+    std::printf("\n");
     std::printf("%-36s %12.1f %12.2f\n", "ControlService(INTERROGATE)", us(interrogate), interrogate / echo);
     std::printf("%-36s %12.1f %12.2f\n", "unix socket connect+echo", us(echo), 1.0);
     return 0;
